The import tests cover appending to the pre-entry files and a replace that fails, but not a replace that goes through over records already on file. If that replace kept old records, or turned away a team because it had been on file before, these tests would not show it. Cover a successful replace for both the team/wrestler pair and the comma-delimited pair.

The comment at the top of the tests lists what they cover: round trips from a tournament's export, appending beside teams already pre-entered, and the ways a replace can fail. A replace that succeeds over existing records is missing from that list. The header for the imports says each import adds to the pre-entry files or replaces them, so half of that choice has no successful case here. The failing cases cannot stand in for it, because they only show that the old content survives a failure.

The most likely fault is a replace that behaves partly like an append. It could leave old wrestlers beside the new ones, or compare the incoming teams with the teams that were on file before. The second fault is quiet if the pair brings only new abbreviations, so the pair in the test has to share a team with the files. I use CEN for that and NEW as the team that was not there. With the team list CEN, NEW and three wrestlers, I expect the team file to read "CEN NEW" and the wrestlers to read "Wrestler 1=NEW Wrestler 2=CEN Wrestler 3=NEW". A replace that acted as an append would still show WES and the wrestlers Ann, Ben and Cal.

Both imports belong in one test, because the second then replaces what the first one wrote. The comma-delimited pair holds CEN and NOR, with Dee in NOR and Eli in CEN, so the expected result is "CEN NOR" and "Dee=NOR Eli=CEN". The abbreviation alone does not prove that CEN was written again, since an old record kept in place would look the same. I therefore also read the name of the first team record. It should be "Team CEN" after the first import and "Central" after the second, which shows that the second import put its own record in place of the earlier one.

The notices need the same care. The header says that a team already there is left out with a notice, so a wrongly refused CEN would add a message and find no scripted answer. I script exactly one answer per import and compare the whole list of texts, which should hold just the two closing notices: 3 wrestlers and 2 teams, then 2 wrestlers and 2 teams. The beep count should stay at 0. I give the comma-delimited file two wrestlers and not one, so the test does not rest on how the notice words a count of one wrestler.

The fixture's import helper also answers with a replace, but it bundles the script, the call and the message texts. I prefer answerImport with the steps written out, because the single scripted notice is part of what the test pins down. No program code has to change, since the header already promises this behaviour. The opening comment does have to name the new case, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // File > Import from a team/wrestler file pair and from a comma-delimited pair, and Clear Data:
-// round trips from a tournament's export, appending beside teams already pre-entered, and
-// every way a replace can fail leaving both pre-entry files as they were.
+// round trips from a tournament's export, appending beside teams already pre-entered, a replace
+// that puts the imported pair in their place, and every way a replace can fail leaving both
+// pre-entry files as they were.
 #include "exchange_fixture.h"
 
 #include "entries/exchange/exchange_files.h"
@@ -371,6 +372,42 @@
     EXPECT_EQ(importTeams(), "CEN NEW NOR WES");
 }
 
+// CEN is on file before each import and in each pair: a replace has to add it from the pair and
+// not turn it away, while WES and the wrestlers Ann, Ben and Cal have to go.
+TEST_F(ImportsTest, AReplaceThatSucceedsLeavesOnlyWhatThePairHolds)
+{
+    preEnterTwoTeamsAndThreeWrestlers();
+    const entries::ExchangePair pair = writePair("club", {"CEN", "NEW"}, 3);
+    answerImport("Replace Existing Data", "Select Team File", pair.team);
+    ui.window("Importing Data ...");
+    // The closing notice alone; a team turned away would ask for a second answer.
+    ui.message("N O T I C E").answer(ui::Ok);
+    entries::ImportKrvFiles(app);
+    EXPECT_EQ(ui.leftovers(), "");
+    EXPECT_EQ(importTeams(), "CEN NEW");
+    EXPECT_EQ(importWrestlers(), "Wrestler 1=NEW Wrestler 2=CEN Wrestler 3=NEW");
+    EXPECT_EQ(recordsOf(app.Imp_Team).at(0).NAME.str(), "Team CEN");
+
+    // The comma-delimited import replaces what the first one wrote, the name of CEN included.
+    std::ofstream(exportFolder() / "next-tm.txt") << "Central,CEN\nNorth,NOR\n";
+    std::ofstream(exportFolder() / "next-wr.txt") << "103,Dee,NOR,Sr,, 1, 2\n112,Eli,CEN,Sr,, 3, 4\n";
+    answerImport("Replace Existing Data", "Select Text File", exportFolder() / "next-tm.txt");
+    ui.window("Importing Data ...");
+    ui.message("N O T I C E").answer(ui::Ok);
+    entries::ImportCsvFiles(app);
+    EXPECT_EQ(ui.leftovers(), "");
+    EXPECT_EQ(importTeams(), "CEN NOR");
+    EXPECT_EQ(importWrestlers(), "Dee=NOR Eli=CEN");
+    EXPECT_EQ(recordsOf(app.Imp_Team).at(0).NAME.str(), "Central");
+
+    const std::string folder = exportFolder().string();
+    EXPECT_THAT(messageTexts(),
+                ElementsAre("  3 wrestlers added from " + folder + "/club.xWr|  2 teams added from " + folder + "/club.xTm",
+                            "  2 wrestlers added from " + folder + "/next-wr.txt|  2 teams added from " + folder +
+                                "/next-tm.txt"));
+    EXPECT_EQ(ui.beeps(), 0);
+}
+
 // An import has to get by with reading alone, since the other session lets nobody else write to
 // the pair.
 TEST_F(ImportsTest, APairHeldOpenByTheRosterProgramImportsAndStaysAsItWas)
